A series that stays off the plot's scale for a long stretch still contributes points in every pixel column it passes, although the clipping hides them. The same happens, on a smaller scale, to samples before or after the time window. The plot file grows with points that draw nothing. Where a line runs along outside one edge of the area, traceSeries should return just the first and last points of that stretch, so that the visible picture stays exactly the same. Gaps must still split the line, and samples within the scale must be returned as they are today.

traceSeries clamps each sample to a rectangle that lies kOutside, which is 2 pixels, beyond the area. An off-scale value beyond that rectangle therefore lands exactly on one of its four edges. After that the sample is treated like any other: it goes to the Tracer with its pixel column, and the column's Bucket later appends up to four samples to the polyline. Nothing asks whether those points can be seen.

This reduction bounds the output by the number of columns, which is right for a line inside the area. For a line held outside it, the bound is far too generous. Take a frame with left and top 0, width and height 100, times 0 to 100 and values 0 to 1. A series with one sample per unit of time and the constant value 5 has yOf equal to -400, which is clamped to -2. Its 101 samples fall in 101 different columns, so the present code returns 101 points, all with y equal to -2. The clipping hides that whole line, and the points (0, -2) and (100, -2) would describe it just as well.

The rule I want is local. When three consecutive points of a polyline are all held at the same edge, the middle one can go. The two segments through it lie on that edge of the rectangle, and so does the single segment that replaces them. All of this is kOutside away from the area, and the comment on that constant says the distance is enough to keep a line's width outside the clip. Applying the rule as points arrive leaves the first and last point of each such stretch.

Keeping both ends matters for the visible part. The segment that leaves the area ends at the first held point, and the segment that comes back starts at the last one. With values 0.5, 5, 5, 5, 0.5 at times 0, 10, 20, 30 and 40 in the same frame, the present code returns five points with y equal to 50, -2, -2, -2 and 50. The new code returns (0, 50), (10, -2), (30, -2) and (40, 50). The two sloping segments have the same end points as before, so what shows inside the area is identical.

A simpler test, dropping a point whenever it and its neighbours are held anywhere, would be wrong. A series can jump from above the top to below the bottom between two samples, and that line crosses the area. So I need to know which edge holds a point, not just that one does. I give each edge a bit, and a corner point carries two. The middle point is dropped only if the masks of all three points share a bit. A point in the top left corner can then belong to a stretch along the top or to one along the left, whichever its neighbours follow.

The left and right edges follow from the same rule. Samples more than a pixel before the window all share the column at -2, and the trace keeps their first, lowest, highest and last. With times -30, -20, -10 and 10 and values 0.2, 0.9, 0.4 and 0.5, three points at x equal to -2 precede the visible one today. Afterwards only those with y of about 80 and 60 remain, followed by (10, 50). The line still enters the area from the last sample before the window.

I considered a general simplification that removes any collinear point, which would also shorten flat stretches inside the area. That changes results that callers can observe: the tests expect three points for the values 0, 0.5 and 1, which probably lie on one straight line. It would also need a tolerance, whereas the held case needs none. std::clamp returns the bound itself, so comparing a coordinate with that same bound is exact.

For that comparison to be dependable, the clamping and the classification must use the same four numbers. I put them in a small class, HoldBounds, built once from the Frame, with hold for clamping and heldAt for the mask. It adds the frame's origin and size first and kOutside second, in the same order as the present expressions, so the held coordinates do not change by a rounding step. The local variables right and bottom in traceSeries then have no purpose.

The dropping itself belongs where points join a polyline, because a stretch spans many columns and a Bucket knows only its own. LineBuilder wraps the Polyline and remembers the masks of its last two points. When the rule applies, it overwrites the last point; otherwise it appends. Bucket::appendTo calls its add in place of push_back, and its sorting and its index check remain as they are. The overwrite also keeps memory small, because a hidden stretch never occupies more than two points while it is being built.

Gaps need care. The remembered masks must not carry over from one polyline to the next, so the rule requires at least two points in the current line, by which time both masks describe that line. Ending a line in the middle of a hidden stretch still yields two polylines. I could join or discard hidden fragments too, but the header promises that a NaN value ends a polyline, and a caller may depend on getting a line for a series that is entirely off scale. An isolated sample also stays a single point, and a longer polyline never shrinks below two.

The plot code passes the panel's times and values to traceSeries and receives polylines of the same type, so it needs no change. The header's limit of four points per column also holds, since the new step only ever drops points.

A test should pin down the constant 5 series giving exactly two points, and the excursion above giving the four points listed. Another should alternate values between far above and far below the scale and expect every sample to survive. A last one should put a NaN inside an off-scale stretch and expect two polylines, each with its own first and last point.

@@ -14,6 +14,57 @@
 constexpr double kOutside = 2;
 // Breaks honoured within one pixel column (see traceSeries).
 constexpr int kMaxBreaksPerColumn = 2;
+
+// The area's edges moved out by kOutside: where off-scale points are held.
+class HoldBounds {
+public:
+    explicit HoldBounds(const Frame &f)
+        : left_(f.left - kOutside),
+          top_(f.top - kOutside),
+          right_(f.left + f.width + kOutside),
+          bottom_(f.top + f.height + kOutside) {}
+
+    Point hold(double x, double y) const {
+        return {std::clamp(x, left_, right_), std::clamp(y, top_, bottom_)};
+    }
+    // The edges a point is held at, one bit each (two at a corner); 0 if none.
+    unsigned heldAt(const Point &p) const {
+        return (p.x <= left_ ? 1u : 0u) | (p.x >= right_ ? 2u : 0u) |
+               (p.y <= top_ ? 4u : 0u) | (p.y >= bottom_ ? 8u : 0u);
+    }
+
+private:
+    double left_, top_, right_, bottom_;
+};
+
+// The polyline being built. Of consecutive points held at one edge it keeps only the
+// first and the last: the line between them is hidden whatever lies in between.
+class LineBuilder {
+public:
+    explicit LineBuilder(const HoldBounds &bounds) : bounds_(bounds) {}
+
+    void add(const Point &p) {
+        const unsigned held = bounds_.heldAt(p);
+        if (line_.size() >= 2 && (previousHeld_ & lastHeld_ & held) != 0) {
+            line_.back() = p;
+        } else {
+            line_.push_back(p);
+            previousHeld_ = lastHeld_;
+        }
+        lastHeld_ = held;
+    }
+    // Moves the line, if it has any points, to the end of lines and starts a new one.
+    void endInto(std::vector<Polyline> &lines) {
+        if (!line_.empty()) lines.push_back(std::move(line_));
+        line_.clear();
+    }
+
+private:
+    HoldBounds bounds_;
+    Polyline line_;
+    // heldAt() of the last two points; both valid once the line has two.
+    unsigned previousHeld_ = 0, lastHeld_ = 0;
+};
 
 struct Sample {
     std::size_t index;
@@ -36,23 +87,25 @@
         last = s;
     }
     // Appends the distinct samples in time order.
-    void appendTo(Polyline &line) const {
+    void appendTo(LineBuilder &line) const {
         std::array<Sample, 4> kept = {first, top, bottom, last};
         std::sort(kept.begin(), kept.end(), [](const Sample &a, const Sample &b) { return a.index < b.index; });
         for (std::size_t k = 0; k < kept.size(); ++k)
-            if (k == 0 || kept[k].index != kept[k - 1].index) line.push_back(kept[k].at);
+            if (k == 0 || kept[k].index != kept[k - 1].index) line.add(kept[k].at);
     }
 };
 
 class Tracer {
 public:
+    explicit Tracer(const HoldBounds &bounds) : line_(bounds) {}
+
     void add(long long column, const Sample &s) {
         if (!open_) {
             bucket_.start(column, s);
             open_ = true;
         } else if (pendingGap_ && !(column == bucket_.column && breaks_ >= kMaxBreaksPerColumn)) {
             bucket_.appendTo(line_);
-            endLine();
+            line_.endInto(lines_);
             breaks_ = column == bucket_.column ? breaks_ + 1 : 0;
             bucket_.start(column, s);
         } else if (column != bucket_.column) {
@@ -69,18 +122,13 @@
 
     std::vector<Polyline> finish() {
         if (open_) bucket_.appendTo(line_);
-        endLine();
+        line_.endInto(lines_);
         return std::move(lines_);
     }
 
 private:
-    void endLine() {
-        if (!line_.empty()) lines_.push_back(std::move(line_));
-        line_.clear();
-    }
-
     std::vector<Polyline> lines_;
-    Polyline line_;
+    LineBuilder line_;
     Bucket bucket_;
     bool open_ = false;
     bool pendingGap_ = false;
@@ -91,9 +139,8 @@
 
 std::vector<Polyline> traceSeries(const std::vector<double> &time, const std::vector<double> &values,
                                   const Frame &frame) {
-    const double right = frame.left + frame.width;
-    const double bottom = frame.top + frame.height;
-    Tracer tracer;
+    const HoldBounds bounds(frame);
+    Tracer tracer(bounds);
     const std::size_t n = std::min(time.size(), values.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double t = time[i], v = values[i];
@@ -102,9 +149,8 @@
             continue;
         }
         // Clamping first also turns infinities into edge positions.
-        const double x = std::clamp(xOf(frame, t), frame.left - kOutside, right + kOutside);
-        const double y = std::clamp(yOf(frame, v), frame.top - kOutside, bottom + kOutside);
-        tracer.add(static_cast<long long>(std::floor(x - frame.left)), {i, {x, y}});
+        const Point at = bounds.hold(xOf(frame, t), yOf(frame, v));
+        tracer.add(static_cast<long long>(std::floor(at.x - frame.left)), {i, at});
     }
     return tracer.finish();
 }
